The data channel tests check only part of what a transfer loop promises. No upload runs with per-block events, and no upload is ended by the user's Abort. No case shows that the idle limit counts silence rather than the length of the transfer.

Please cover these: the progress a whole upload and a cut-short upload report, Abort during an upload both while the peer takes nothing and while data flows, and a slow download that lasts longer than the idle limit. Otherwise a break in upload progress, upload Abort or slow transfers could go unnoticed. Existing checks stay.

A loop in the data channel is run by a `DataLoop`, which has three parts: `idleMs`, the `check` function and the optional `feedback`. I want each part pinned where the tests leave it open. The gap is largest on the upload side, because an upload passes through the same kind of loop, yet its tests look mainly at how the connection ends.

The whole-or-reset upload test shows this directly. It builds its loop with `loopOf(60000, aborted)` and passes it to `send` without setting `feedback`. It then checks `end.complete()` and `end.moved`, and later what the peer received. If `send` stopped telling the feedback object about its bytes, every one of those checks would still hold, while a progress display would stand still.

The comment on the present Abort test speaks of a loop that waits for data, or through which data flows, and that ends without reading on to the end. That describes a download. An upload waits for something else, namely for the socket to become writable. The wait point and the `check` function are probably used in the same way there, but nothing pins it.

The idle limit needs a case of its own. `DataLoop` says that silence for `idleMs` ends the loop. A peer that is silent throughout cannot tell this rule apart from a limit on the whole transfer, since both end at the same moment. Only a peer that keeps sending with pauses, for longer in total than the limit, separates the two.

For the events I need a small recorder, `EventLog`. It owns the counter that `BlockFeedback` advances and an event function that compares this counter with the value it saw last. It keeps the value reported by the latest event and the largest advance between two events. A bare counter would not be enough, because `BlockFeedback` moves the counter before it calls the event, so a correct final count does not prove that an event announced the last bytes.

In the whole upload, the source holds 5 * 1048576 + 12345 bytes, which is 5255225. With the present lines, `end.moved` equals 5255225 and no progress is looked at. With the new ones, `log.reported` must also be 5255225, and `log.largest` must be at most `BlockFeedback::Step`, which is 65536. If no pause splits a step, that means 80 full steps and one last event for 12345 bytes.

I do not want to demand exactly 81 events. When the peer's buffers are full, the loop may settle a stretch shorter than a step, and then there are more events. How often that happens depends on the system's socket buffers. The upper bound on one advance and the complete total hold in either case, so these are the two facts I check.

The cut-short row gets one check of its own. Its source throws once `failAt` bytes are out, and the peer must not have received more than that. Progress must obey the same bound, so `log.counter <= failAt` belongs beside the check on `session.received`. I leave the exact count open, because the test should not depend on how the last stretch before a failure is settled.

For the slow download, the peer sends 6000 bytes in pieces of 1000, with a pause of 300 ms before each piece, and then shuts its side down. The loop has an idle limit of 1200 ms. The transfer therefore lasts at least about 1800 ms, while a single silence is about 300 ms. A limit measured from the start would stop it at 1200 ms with roughly half of the data, whereas a limit on silence lets all 6000 bytes through.

The test also checks that `clock.elapsed()` exceeds `loop.idleMs`. Without that, someone could shorten the pauses later and the case would pass without testing anything. The margin of 900 ms between one pause and the limit should be enough for a busy machine, and the case costs about two seconds.

The same case can show that short stretches are reported in time. `BlockFeedback` describes a stretch shorter than a step as a block of its own once the connection has nothing more for now. All 6000 bytes together are less than one step, so a loop that never settled during a pause would report them in a single advance of 6000. Requiring `log.largest < sent.size()` rules that out, and it still allows two pieces to arrive together after a scheduling delay.

The Abort test for uploads has two rows. In the waiting row, the peer reads nothing, and a timer sets `aborted` and interrupts the wait point after 50 ms. I build the source of 64 blocks before I start the timer, so that filling the buffer does not use up those 50 ms. That amount is far more than the socket buffers of an unread connection should take, so the loop has to wait. In the flowing row, the peer reads and the first event sets `aborted`, so the check before the next write must throw.

Both rows use an idle limit of 600000 ms and require the end within 60000 ms, so the limit cannot be what ended the loop. Both require that the source was not read to its end, and that the counter is not ahead of `source.offset`. After `close()`, the flowing row also joins the peer and expects `ECONNRESET`, because a server must not take an aborted upload for a whole file. I leave that last check out of the waiting row, since how a full, unread connection sees the reset depends more on the system.

I could have added a direction column to the present Abort test instead. Its download and upload halves would then share little beyond the setup, because the peer's role, the amount of data and the final checks all differ. A separate test keeps each one readable and leaves the present checks as they are. Pausing the peer needs no new include, since `QTest::qSleep` comes with a header the tests already use.

@@ -61,6 +61,18 @@
     QByteArray bytes;
     qint64 failAt;
     qint64 offset = 0;
+};
+
+// What the per-block events of a loop told: the count at the last event, and the most bytes the
+// counter moved on by between two of them.
+struct EventLog {
+    qint64 counter = 0;
+    qint64 reported = 0;
+    qint64 largest = 0;
+    const std::function<void()> event = [this] {
+        largest = std::max(largest, counter - reported);
+        reported = counter;
+    };
 };
 
 // A control connection on the loopback and the channel's data connection, accepted from a
@@ -109,6 +121,18 @@
                 resetPeer();
             else
                 ::shutdown(peer, SHUT_WR);
+        });
+    }
+    // Sends in pieces with a silence of `pauseMs` before each, then ends the data.
+    void peerTrickles(QByteArray bytes, qint64 piece, int pauseMs)
+    {
+        peerThread = std::thread([this, bytes, piece, pauseMs] {
+            for (qint64 at = 0; at < bytes.size(); at += piece) {
+                QTest::qSleep(pauseMs);
+                const qint64 n = std::min(piece, bytes.size() - at);
+                ::send(peer, bytes.constData() + at, size_t(n), MSG_NOSIGNAL);
+            }
+            ::shutdown(peer, SHUT_WR);
         });
     }
     // Reads all the peer gets until the connection ends; `peerEnd` tells how (0: a close).
@@ -207,6 +231,31 @@
         }
     }
 
+    // The idle limit counts silence, not the length of the transfer: a peer that keeps sending,
+    // however slowly, outlives it. What came is reported in the pauses, not saved for the end.
+    void slowPeerOutlivesTheIdleLimit()
+    {
+        Session session;
+        QVERIFY(session.accepted);
+        const bool aborted = false;
+        EventLog log;
+        BlockFeedback feedback(log.counter, log.event, aborted);
+        DataLoop loop = loopOf(1200, aborted);
+        loop.feedback = &feedback;
+        const QByteArray sent = pattern(6000);
+        BufferSink sink;
+        QElapsedTimer clock;
+        clock.start();
+        session.peerTrickles(sent, 1000, 300);
+        const DataEnd end = awaitTask(session.channel.receive(sink, loop));
+        QVERIFY(end.complete());
+        QVERIFY(clock.elapsed() > loop.idleMs);
+        QCOMPARE(sink.bytes, sent);
+        QVERIFY(sink.ended);
+        QCOMPARE(log.reported, sent.size());
+        QVERIFY(log.largest < sent.size());
+    }
+
     // The user's Abort ends a loop at once: while it waits for data, and while data flows (an
     // event's handler asked for it), without reading on to the end.
     void abortEndsTheLoopAtOnce_data()
@@ -245,6 +294,48 @@
         session.channel.close();
     }
 
+    // Abort ends an upload as promptly: while the peer takes nothing, and while data flows. The
+    // peer that was reading meets a reset, not the end of a file.
+    void abortEndsASendAtOnce_data()
+    {
+        QTest::addColumn<bool>("flowing");
+        QTest::newRow("waiting") << false;
+        QTest::newRow("data flowing") << true;
+    }
+    void abortEndsASendAtOnce()
+    {
+        QFETCH(bool, flowing);
+        Session session;
+        QVERIFY(session.accepted);
+        bool aborted = false;
+        qint64 counter = 0;
+        const std::function<void()> event = [&] { aborted = flowing; };
+        BlockFeedback feedback(counter, event, aborted);
+        DataLoop loop = loopOf(600000, aborted);
+        loop.feedback = &feedback;
+        BufferSource source(pattern(64 * BlockFeedback::IoBlockSize));
+        if (flowing) {
+            session.peerReads();
+        } else {
+            QTimer::singleShot(50, &session.wait, [&] {
+                aborted = true;
+                session.wait.interrupt();
+            });
+        }
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(Aborted, awaitTask(session.channel.send(source, loop)));
+        QVERIFY(clock.elapsed() < 60000);
+        QVERIFY(source.offset < source.bytes.size());
+        QVERIFY(counter <= source.offset);
+        session.channel.close();
+        if (flowing) {
+            session.joinPeer();
+            QCOMPARE(int(session.peerEnd), ECONNRESET);
+            QVERIFY(session.received.size() < source.bytes.size());
+        }
+    }
+
     // A whole upload ends with a FIN and an ordinary close; one cut short (the file could not be
     // read on) resets the connection, so the peer cannot take what it got for the file.
     void sendEndsWholeOrReset_data()
@@ -261,11 +352,17 @@
         session.peerReads();
         const bool aborted = false;
         BufferSource source(pattern(5 * BlockFeedback::IoBlockSize + 12345), failAt);
-        const DataLoop loop = loopOf(60000, aborted);
+        EventLog log;
+        BlockFeedback feedback(log.counter, log.event, aborted);
+        DataLoop loop = loopOf(60000, aborted);
+        loop.feedback = &feedback;
         if (failAt < 0) {
             const DataEnd end = awaitTask(session.channel.send(source, loop));
             QVERIFY(end.complete());
             QCOMPARE(end.moved, source.bytes.size());
+            // The events told of every byte, at most a step at a time.
+            QCOMPARE(log.reported, source.bytes.size());
+            QVERIFY(log.largest <= BlockFeedback::Step);
             session.channel.finish();
         } else {
             QVERIFY_THROWS_EXCEPTION(Failure, awaitTask(session.channel.send(source, loop)));
@@ -279,6 +376,7 @@
         } else {
             QCOMPARE(int(session.peerEnd), ECONNRESET);
             QVERIFY(session.received.size() <= failAt);
+            QVERIFY(log.counter <= failAt);
         }
     }
 
